The fuzz target repeats its own check-and-abort in three places beside `require`, and the input file's writing sits inline among the decoder calls. Give setup failures the same single check as broken promises and separate the file writing, so the entry point is easier to read. Behaviour stays the same.

`require` already holds the rule that a false condition ends in `std::abort()`, and the reply checks use it. The setup code spells the same rule out by hand: once for `dir.isValid()`, once for opening the input file and once for the length that `file.write` returns. The last two also sit in a nested block inside `LLVMFuzzerTestOneInput`. That block exists only so that the `QFile` is closed before `media::probe` opens the path, and nothing in the code says so.

I move the block into a helper, `writeInput`, placed right after `require`, and express all three conditions through `require`. The function's own scope then closes the file on return, so the bare braces are no longer needed. Using `require` alone inside the existing block would remove the repeated aborts but leave the file handling and its scoping trick in the entry point. `require` is an ordinary function and not a macro like `assert`, so passing it calls with side effects, such as `file.open` and `file.write`, is safe in any build type. Its comment speaks only of broken promises, so it has to mention setup failures as well.

The helper receives the file's bytes without the extension byte, so the caller passes `data + 1` and `size - 1`. For a 5-byte input, the present code computes a `length` of 4 and writes four bytes starting at `data + 1`; with the helper, `size` arrives as 4 and the same four bytes are written. For a 1-byte input, `length` is 0 both ways and the file is left empty. The `size < 1` return still comes first, so the subtraction cannot wrap.

If the folder is invalid or the open fails, the process still aborts at the same point, only with `require`, and for the open also `writeInput`, as an additional frame in the stack. The write check is exactly as strict as before: it compares the returned count with `length` and does not add a flush. No new test is needed; replaying an existing corpus, including a one-byte input, should behave identically.

@@ -31,9 +31,18 @@
 
 QTemporaryDir* folder = nullptr;
 
-// A broken promise is reported like a crash, with the input kept as its reproducer.
+// A broken promise is reported like a crash, with the input kept as its reproducer. A folder or
+// file that the target itself cannot set up stops the run the same way.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Writes the bytes of one input to `path`; the file is closed again before the decoders open it.
+void writeInput(const QString& path, const uint8_t* data, size_t size) {
+  QFile file(path);
+  require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  const auto length = static_cast<qint64>(size);
+  require(file.write(reinterpret_cast<const char*>(data), length) == length);
 }
 
 void checkThumbnails(const std::optional<QList<QByteArray>>& jpegs) {
@@ -57,7 +66,7 @@
   static std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(*argc, *argv);
   // Each process (libFuzzer's fork mode starts several) writes its inputs in its own folder.
   static QTemporaryDir dir(QDir::tempPath() + "/vellora-media-fuzz-XXXXXX");
-  if (!dir.isValid()) std::abort();
+  require(dir.isValid());
   folder = &dir;
   media::initialiseProbeLibraries();
   return 0;
@@ -67,12 +76,7 @@
   if (size < 1) return 0;
   const QString extension = QString::fromLatin1(kExtensions[data[0] % kExtensions.size()]);
   const QString path = folder->filePath("input." + extension);
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    const auto length = static_cast<qint64>(size - 1);
-    if (file.write(reinterpret_cast<const char*>(data + 1), length) != length) std::abort();
-  }
+  writeInput(path, data + 1, size - 1);
 
   const bool video = media::videoExtensions().contains(extension);
   (void)media::probe(path);
